The fake disk image gives wrong results when its folders have been used before. If the fake installer runs while its target directory already exists, the payload ends up nested inside that directory, although it should be the installed Houdini itself. A new image built on a scratch directory that an earlier image used also counts the earlier installer runs as its own and passes on a payload it was never given. Installing over an existing target should update it in place, and a new image should start with no old logs or payload, so that tests check only their own actions.

The fake installer logs its arguments, creates the parent of `FAKE_INSTALLER_TARGET` and then runs `cp -R` from the payload to the target. This is right only when the target does not exist yet. When the destination is an existing directory, `cp -R` copies the source into it under the source's own name. The comment above the script says exactly that, so the behaviour is known, but it is not what an installation should do.

With values, take a payload `/t/built` that contains `bin/houdini`, and a target `/t/apps/Houdini21.0.440`. On the first run the target is absent, and the result is `/t/apps/Houdini21.0.440/bin/houdini`. On a second run the present script leaves that file alone and creates `/t/apps/Houdini21.0.440/built/bin/houdini`. If the payload has changed in between, the installed file is still the old one, yet the script exits with status 0. A test of a reinstallation would then inspect stale files without any sign of trouble.

The second weakness is in the scratch directory. The installer log is opened with `>>`, `installer_runs()` returns every line it finds there, and `env()` decides whether a payload is set by checking whether the `payload` file exists. The constructor clears none of these files. If an earlier image in the same scratch directory logged one run, a new image reports one run before anything has happened. If the earlier image had a payload, `env()` of the new one finds that file and uses it.

Reusing the directories is something the constructor already allows for: it removes an earlier `osascript` link before creating a new one. So a second construction succeeds without complaint and then carries over the old state. Both weaknesses have the same cause, which is that the fake assumes fresh folders in some places and not in others, so I treat them as one fix.

For the installer I split the copy into two cases. If the target is a directory, the script copies `$FAKE_INSTALLER_PAYLOAD/.` into it, which means the contents of the payload and not the payload folder itself. Otherwise it keeps the present `mkdir -p` and `cp -R`. In the example, the second run now writes to `/t/apps/Houdini21.0.440/bin/houdini` again, and no `built` folder appears. I could use the `/.` form for both cases after creating the target, but then the top folder would get its permissions from `mkdir` instead of from the payload. Keeping the old path for an absent target leaves the usual first installation as it is.

Another option is to delete the target before copying. I decide against it because installing a package over an existing installation normally updates the files it ships and leaves other files in place, and a recursive delete in a test script is a poor trade for a simpler copy. The copy over an existing target gets `-f`, so that a read-only file from the first installation is replaced instead of making the second one fail. The header describes the payload as a folder, so appending `/.` to its path is valid for what callers pass. Without a payload the script still logs the run and exits with 0, and with one its exit status is still that of the copy, so a failed copy is still reported.

For the scratch directory I remove the installer log, the `osascript` log and the payload file in the constructor. Truncating the logs would also work, but `installer_runs()` treats a missing file as no runs, so removal fits what is there. Clearing them in `env()` would be wrong, because it is a const getter, and a caller may well read it more than once during a test.

I use the overload of `fs::remove` that throws. A missing file is not an error for it, so the ordinary first construction is unaffected. If a leftover really cannot be removed, the test should stop there, because continuing would bring back the wrong run count. The directory calls just above it in the constructor throw in the same way. One consequence is that building a second image on a scratch directory takes the log and the payload away from the first one, which is acceptable because both images would write to the same files anyway.

The constructor now has to agree on three file names with `install_payload()`, `env()` and `installer_runs()`. A spelling mistake in one of them would quietly leave an old file behind, so I give the names constants in the anonymous namespace and use them in all these places. The names on disk stay the same, which matters if a test opens one of the logs directly.

Existing callers expect one run after one installation, or none, and they still get that. A test for this should run the fake installer twice with a changed payload, then check that the target holds the new content, that a file only the target had is still there, and that no nested payload folder exists. A second test should build an image, set a payload and run the installer, then build another image on the same scratch directory. Its `installer_runs()` should be empty, and its `env()` should contain no `FAKE_INSTALLER_PAYLOAD`.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Files in the scratch directory that outlive the object which wrote them. The constructor removes
+// them by these names, so every reader and writer must use the same ones.
+constexpr const char* kInstallerLog = "installer.log";
+constexpr const char* kOsascriptLog = "osascript.jsonl";
+constexpr const char* kPayloadFile = "payload";
+
 void script(const fs::path& path, const std::string& body) {
     write_file(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
@@ -30,6 +36,12 @@
     : scratch_(scratch), mount_(scratch / "Volumes" / "Houdini"), home_(home), user_(::getpwuid(::geteuid())->pw_name) {
     fs::create_directories(mount_);
     fs::create_directories(bin);
+    // The scratch directory may have served an earlier image. The runs logged there are not runs of
+    // this one, and env() must not pass on a payload that this one was never given. A leftover that
+    // cannot be removed throws, since the tests would read it as their own result.
+    for (const char* name : {kInstallerLog, kOsascriptLog, kPayloadFile}) {
+        fs::remove(scratch_ / name);
+    }
     write_file(mount_ / "Houdini.pkg", "package");
     fs::create_directories(home_ / "Library" / "Preferences" / "houdini");
     // Only "attach" prints anything; other subcommands such as "detach" match no case and exit 0
@@ -39,12 +51,19 @@
            "attach) printf '<plist>\\n<dict>\\n\\t<key>mount-point</key>\\n\\t<string>%s</string>\\n</dict>\\n' "
            "\"$FAKE_HDIUTIL_MOUNT\" ;;\n"
            "esac\n");
-    // Logs one line per run, then copies the payload if one is set. If the target directory
-    // already exists, cp -R puts the payload inside it.
+    // Logs one line per run, then copies the payload if one is set. Plain cp -R would put the
+    // payload inside a target directory that already exists, so in that case the payload's contents
+    // ("/.") are copied over the target: files of the same name are replaced, read-only ones
+    // too (-f), and other files stay.
     script(bin / "installer",
            "echo \"$*\" >> \"$FAKE_INSTALLER_LOG\"\n"
-           "if [ -n \"$FAKE_INSTALLER_PAYLOAD\" ]; then mkdir -p \"$(dirname \"$FAKE_INSTALLER_TARGET\")\" && "
-           "cp -R \"$FAKE_INSTALLER_PAYLOAD\" \"$FAKE_INSTALLER_TARGET\"; fi\n");
+           "[ -n \"$FAKE_INSTALLER_PAYLOAD\" ] || exit 0\n"
+           "if [ -d \"$FAKE_INSTALLER_TARGET\" ]; then\n"
+           "  cp -Rf \"$FAKE_INSTALLER_PAYLOAD/.\" \"$FAKE_INSTALLER_TARGET\"\n"
+           "else\n"
+           "  mkdir -p \"$(dirname \"$FAKE_INSTALLER_TARGET\")\" && "
+           "cp -R \"$FAKE_INSTALLER_PAYLOAD\" \"$FAKE_INSTALLER_TARGET\"\n"
+           "fi\n");
     std::error_code ec;
     // create_symlink fails on an existing name, so an earlier link is removed first.
     fs::remove(bin / "osascript", ec);
@@ -58,20 +77,20 @@
 
 // Call before env(), which reads this file back as two lines: source, then target.
 void FakeDiskImage::install_payload(const fs::path& from, const fs::path& to) {
-    write_file(scratch_ / "payload", from.string() + "\n" + to.string());
+    write_file(scratch_ / kPayloadFile, from.string() + "\n" + to.string());
 }
 
 std::vector<std::pair<std::string, std::string>> FakeDiskImage::env() const {
     std::vector<std::pair<std::string, std::string>> out{
         {"USER", user_},
         {"FAKE_HDIUTIL_MOUNT", mount_.string()},
-        {"FAKE_INSTALLER_LOG", (scratch_ / "installer.log").string()},
-        {"FAKE_OSASCRIPT_LOG", (scratch_ / "osascript.jsonl").string()},
+        {"FAKE_INSTALLER_LOG", (scratch_ / kInstallerLog).string()},
+        {"FAKE_OSASCRIPT_LOG", (scratch_ / kOsascriptLog).string()},
         {"FAKE_OSASCRIPT_EXPECT", (scratch_ / "expected").string()},
     };
     std::error_code ec;
-    if (fs::exists(scratch_ / "payload", ec)) {
-        std::istringstream in(read_file(scratch_ / "payload"));
+    if (fs::exists(scratch_ / kPayloadFile, ec)) {
+        std::istringstream in(read_file(scratch_ / kPayloadFile));
         std::string from, to;
         std::getline(in, from);
         std::getline(in, to);
@@ -85,8 +104,8 @@
     std::vector<std::string> out;
     std::error_code ec;
     // The log appears with the first installer run, so no file means no runs.
-    if (!fs::exists(scratch_ / "installer.log", ec)) return out;
-    std::istringstream in(read_file(scratch_ / "installer.log"));
+    if (!fs::exists(scratch_ / kInstallerLog, ec)) return out;
+    std::istringstream in(read_file(scratch_ / kInstallerLog));
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
